The entry form test shows that an invalid value is refused, but not that the user can recover from the refusal. A form that stayed stuck on the field after a corrected entry would still pass. The test should also show that typing a valid date, debit or credit account, amount or booking text over the refused one moves the cursor to the next field without a further message. An invalid credit account should be covered as well, and amounts and VAT rates with too many decimals should be refused when typed with a point, too.

The present test walks through a table of cases. Each case types one or more fields, has the last one refused, and then checks the field under the cursor, the absence of the save question, and the single message with its caption. A new `EntryFormModel` is built for every case, so nothing happens to a form after its refusal. The checks therefore describe a form that holds the cursor, but not one that lets it go again.

That matters because a refusal is only useful if the user can repair the value. A fault that left the form stuck after the first error, or that repeated the message for a value that is now valid, would go unnoticed here. The last part of the test has the same limit: the standard booking with `"Porto\r"` stops in `kTextField`, and the check ends there.

I give each case a `correction`, the text typed over the refused one. The loop then expects the cursor in `c.refusedField + 1` and still exactly one recorded message. A separate test for corrections would have to repeat the same line prefixes and refusals to reach the same state. Continuing with the form that has just refused the value is shorter and also closer to what a user does. The expected field needs no column of its own, because the fields are numbered in the order in which they are typed.

The typing itself needs care. After a refusal the old text probably still stands in the field, so typing straight away would mix the two values. The loop already empties the preset rate with `testing::clearField` before typing, and I use the same step in a small helper, `replaceField`, which clears the field and then types and leaves it. The loop and the standard booking check both call it. I leave the existing rate line alone, since it decides for itself when to clear.

Take `"31.04"` as an example. Today the case ends once the form stands in `kDateField` with the message that 31.04. does not exist in the booking year. With the new lines the test goes on to type `"30.04"` and expects `kDocumentField`, with the message count still at 1. For the amount `"5-"` the correction is `"-12,5"`, and for `"1.234,56"` it is `"1234,56"`. Both are the examples that the refusal message itself recommends, so the test now also holds the form to its own advice.

The table has two further gaps that fit the same purpose. Only the debit account is refused today, so I add `"8400x"` in the credit field with the same message; both account fields go through one leaving routine that takes the field as its argument, so the shared text is what I expect. The cases for too many decimals use a comma only. Since the form stores a typed comma as a point, `"12.345"` and `"7.125"` must meet the same refusals as `"12,345"` and `"7,125"`. These cases make sure that a point is not read as a thousands separator.

The VAT rate is the exception among the corrections. It is the last field that takes typing, so a valid rate does not simply lead to another field. What follows probably depends on the VAT rules and leads towards the save question, which is a different subject from this test. Its two cases therefore carry an empty `correction`, and the loop moves on after the refusal checks. A comment in the table states the reason, so that the empty text does not look like an oversight.

For the damaged standard booking I clear the messages, type `"Porto"` over the text and expect `kAmountField`, no message and no save question. The amount and the rate are already filled in by then, so this also pins down that leaving the text moves one field on and does not jump to saving. The existing comparison of the `jou` file still comes last, so it covers the corrected text as well, and the comparison after the loop covers the corrected cases. A valid field on its own must not write anything.

@@ -15,27 +15,41 @@
 using testing::press;
 using testing::type;
 
+// Types the text over the whole field under the cursor and leaves the field with Tab.
+void replaceField(EntryFormModel& form, const std::string& text) {
+    testing::clearField(form);
+    field(form, text);
+}
+
 TEST_F(EntryCircles, FieldsThatAreNotWhollyValidKeepTheCursor) {
     struct Case {
         std::vector<std::string> fields;  // typed and left one after the other; the last one is refused
         int refusedField;
         std::string message;
+        std::string correction;  // typed over the refused text and taken; empty when none is tried
     };
     const std::string notAnAmount(cp<"Der eingegebene Betrag ist keine gültige Zahl !\n"
                                      "Bitte z.B. 1234,56 oder -12,5 eingeben (ohne Tausenderpunkte).">());
+    const std::string notAnAccount(cp<"Ungültige Kontonummer bzw. Kontenauswahl !">());
     const std::vector<Case> cases = {
-        {{"31.04"}, kDateField, "Den 31.04. gibt es im Buchungsjahr nicht !"},
-        {{"29.02"}, kDateField, "Den 29.02. gibt es im Buchungsjahr nicht !"},
+        {{"31.04"}, kDateField, "Den 31.04. gibt es im Buchungsjahr nicht !", "30.04"},
+        {{"29.02"}, kDateField, "Den 29.02. gibt es im Buchungsjahr nicht !", "28.02"},
         // No line above whose date an empty field could repeat.
-        {{""}, kDateField, "Bitte geben Sie ein Datum ein !"},
-        {{"15.03", "R1", "1200x"}, kDebitField, std::string(cp<"Ungültige Kontonummer bzw. Kontenauswahl !">())},
+        {{""}, kDateField, "Bitte geben Sie ein Datum ein !", "15.03"},
+        {{"15.03", "R1", "1200x"}, kDebitField, notAnAccount, "1200"},
+        {{"15.03", "R1", "1200", "8400x"}, kCreditField, notAnAccount, "8400"},
         // The form stores a typed comma as a point: "1.234,56" reaches the check as "1.234.56".
-        {{"15.03", "R1", "1200", "8400", "Verkauf", "1.234,56"}, kAmountField, notAnAmount},
-        {{"15.03", "R1", "1200", "8400", "Verkauf", "5-"}, kAmountField, notAnAmount},
+        {{"15.03", "R1", "1200", "8400", "Verkauf", "1.234,56"}, kAmountField, notAnAmount, "1234,56"},
+        {{"15.03", "R1", "1200", "8400", "Verkauf", "5-"}, kAmountField, notAnAmount, "-12,5"},
         {{"15.03", "R1", "1200", "8400", "Verkauf", "12,345"}, kAmountField,
-         "Der eingegebene Betrag hat mehr als zwei Nachkommastellen !"},
+         "Der eingegebene Betrag hat mehr als zwei Nachkommastellen !", "12,34"},
+        {{"15.03", "R1", "1200", "8400", "Verkauf", "12.345"}, kAmountField,
+         "Der eingegebene Betrag hat mehr als zwei Nachkommastellen !", "12.34"},
+        // The rate is the last field that takes typing: no next field to expect after a correction.
         {{"15.03", "R1", "1200", "8400", "Verkauf", "119", "7,125"}, kRateField,
-         "Die eingegebene Mehrwertsteuer hat mehr als zwei Nachkommastellen !"},
+         "Die eingegebene Mehrwertsteuer hat mehr als zwei Nachkommastellen !", ""},
+        {{"15.03", "R1", "1200", "8400", "Verkauf", "119", "7.125"}, kRateField,
+         "Die eingegebene Mehrwertsteuer hat mehr als zwei Nachkommastellen !", ""},
     };
     OpenCircle circle = open(1);
     const std::string journal = circle.file("jou");
@@ -52,6 +66,13 @@
         ASSERT_EQ(messages.entries.size(), 1u) << c.fields.back();
         EXPECT_EQ(messages.last().text, c.message);
         EXPECT_EQ(messages.last().caption, "FEHLER");
+
+        // A valid text in its place is taken: the cursor moves on without another message.
+        if (c.correction.empty()) continue;
+        replaceField(form, c.correction);
+        EXPECT_EQ(form.currentField(), c.refusedField + 1) << c.correction;
+        EXPECT_FALSE(form.savePromptShown());
+        EXPECT_EQ(messages.entries.size(), 1u) << c.correction;
     }
     EXPECT_EQ(circle.file("jou"), journal);
 
@@ -65,6 +86,12 @@
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.last().text, cp<"Der Buchungstext enthält ein Steuerzeichen (Code 13) !\n"
                                        "Zeilenumbrüche und andere Steuerzeichen sind nicht zulässig.">());
+    // Typed anew without the control character the text is taken, and the amount comes next.
+    messages.entries.clear();
+    replaceField(form, "Porto");
+    EXPECT_EQ(form.currentField(), kAmountField);
+    EXPECT_FALSE(form.savePromptShown());
+    EXPECT_TRUE(messages.empty());
     EXPECT_EQ(circle.file("jou"), journal);
 }
 
